When connectionTestRenewsTheTokenMeanwhile fails before it restores the authorization server, delayed or refused refreshes stay in force for whatever test runs next. Each test should start with a server that approves sign-ins and renews tokens normally, so that one failure cannot distort another test's result.

connectionTestRenewsTheTokenMeanwhile sets refresh_delay to kDelaySeconds and revoke_all to the row's revoked value, and it puts both back with a second control call further down. That call stands before the message comparisons, but it comes after the QVERIFY2 on clicked.elapsed(), the check that the button is disabled, and the QTRY_VERIFY_WITH_TIMEOUT that waits up to 30000 ms for it to be enabled again. A failing QtTest check returns from the test function at once, so any of these three skips the restore. init() does not make up for it, because it sends only authorize, set to approve.

Take the revoked row with a click that needs 900 ms, which is above the limit of 750 ms. The test returns at the QVERIFY2, and the server keeps refresh_delay 1.5 and revoke_all true. The next init() sends only the approval, so the next test that has to renew a token waits 1.5 s and is then refused, although nothing is wrong with it. With all three settings sent from init(), the same failure leaves the same values behind, but the next test starts with refresh_delay 0 and revoke_all false. When the test passes, the following test gets the same server state as today.

I put the reset in init() because it already does this job for authorize, and because it runs before each test and each data row, however the previous one ended. A scope guard inside the test would also survive an early return, but it would split the reset between two places, and a QVERIFY inside a guard could not stop the test. Once init() sends the values, the restore in the middle of the test has no purpose, so its control call moves into init() and is still verified there. The comparisons that follow look at recorded messages and the refresh count, and the count is already read once while the delay is set, so they should not need the restored server.

The comment that explains the early restore says that init() does not reset these two settings, which becomes false, so it goes together with the call. A short remark where the delay is set tells the reader who undoes it. No additional test case is needed: the keys and values are ones the server already accepts, and the QVERIFY in init() stops a test whose server cannot be reset.

@@ -101,9 +101,11 @@
         // Cleared so that a profile read for the previous test's folder is not reused for the new
         // one.
         storage::clearProfileCache();
-        // Resets approval because refusedSignInSaysWhy switches the server to deny. Without this
-        // reset, a test running after it would be refused too.
-        QVERIFY(m_oauth.control({{"authorize", "approve"}}));
+        // One server serves the whole case, so what a test switched on it would still be set here,
+        // also when that test failed halfway. refusedSignInSaysWhy makes it deny sign-ins, and
+        // connectionTestRenewsTheTokenMeanwhile makes it delay refreshes and refuse them. All of
+        // that is reset here rather than in those tests, where a failing check would skip it.
+        QVERIFY(m_oauth.control({{"authorize", "approve"}, {"refresh_delay", 0}, {"revoke_all", false}}));
         // The "Remote" section has an http AuthorizationUrl off this computer, which the "provider
         // over http elsewhere" row expects to be rejected.
         writeBytes(dir() + QStringLiteral("OAuth2.ini"),
@@ -263,7 +265,8 @@
         transfer::forgetAccessToken(file);
         constexpr double kDelaySeconds = 1.5;
         // Delays every refresh by 1.5 s and, in the revoked row, refuses it. This slow step is
-        // what must not freeze the window.
+        // what must not freeze the window. init() undoes both settings before the next test or row,
+        // whether this one passes or not.
         QVERIFY(m_oauth.control({{"refresh_delay", kDelaySeconds}, {"revoke_all", revoked}}));
         const int refreshesBefore = m_oauth.stats().value(QStringLiteral("refreshes")).toInt();
 
@@ -279,9 +282,6 @@
         QVERIFY2(clicked.elapsed() < kDelaySeconds * 1000 / 2, qPrintable(QString::number(clicked.elapsed())));
         QVERIFY(!check->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), 30000);
-        // Restores the server before the comparisons, because init() does not reset refresh_delay
-        // or revoke_all. A failing comparison would otherwise leave them set for later tests.
-        QVERIFY(m_oauth.control({{"refresh_delay", 0}, {"revoke_all", false}}));
         QCOMPARE(m_prompts.messages.size(), 1);
         QCOMPARE(m_prompts.messages.first().title, QStringLiteral("接続テスト"));
         if (revoked) {
